The item draw tests only ever walk pass 0, so nothing here checks an item whose image belongs to the lower pass, pass 1. An item drawn in the wrong pass, or placed differently there, would go unnoticed.

Let these tests walk either pass, with pass 0 still the default, and cover the lower one:

- the items and key order of each pass, including an item that changes pass
- a module item with its clip
- a shadowed item
- a chain frame
- scrolling while both passes are walked

The existing checks must stay as they are.

The fixture's `walk()` clears the capture and then asserts `data().render(0)`. The pass number is a literal, so no test that goes through this helper can reach pass 1. An item whose image source carries `kSecondPass` belongs to that other pass. With the present helper, such an item could only appear as a name missing from the capture.

That is a real gap, because the pass is part of what the registry decides for each item, just as the key is. The shared fixture's `addItem` already takes a third argument that puts an item in the second pass, and the registry's `render` takes the pass as a parameter. Both ends are therefore ready, and only the helper between them fixes the number.

The smallest useful step is to give `walk` a pass parameter that defaults to 0. Each existing call then means exactly what it means now, and a test that wants the lower pass writes `walk(1)`. A second helper for the lower pass would repeat the clearing and the assertion. A helper that walks both passes into one capture would hide which pass queued which record, and that is the fact I want to check.

Because `walk` clears `records` and `names` first, the capture after `walk(1)` holds only what pass 1 queued. That suits these tests, but a comparison between passes has to copy the upper pass's records before the second walk. A reference into `capture.records` would not survive the clear, so the new checks take copies by value.

Two more helpers keep the cases short. `setLowerPass` sets or clears `kSecondPass` on the item's image source, so one item can be drawn in one pass and then in the other. `expectSameQuad` compares the key, the alpha, the translation in x and y, the x and y parts of the first two axis rows, and the four viewport values. I leave the blend mode out of it, because the blend comes from the source flags and I do not want this comparison to claim more than the pass question needs.

The main new case mixes five items: two in the upper pass at orders 1 and 3, and three in the lower pass at orders 1, 1 and 4. They are created out of order, so creation order alone cannot produce the right answer. Pass 0 should give "above" then "abovelate", with keys 512 and 3 * 512. Pass 1 should give "below", "belowtwin" and "belowlate", with keys 512, 512 and 4 * 512.

With the present helper, the same five items give only the names "above" and "abovelate", and no call to `walk` can show the other three. With the parameter, `walk(1)` shows them, and it also shows that the two equal keys keep their stack order. A fault that drew all items in both passes would fail on either list.

The same case then moves "above" into the lower pass and back. While it is there, pass 0 holds just "abovelate", and pass 1 holds "below", "belowtwin", "above" and "belowlate". The moved item comes third because it shares key 512 and was created after the other two. This pins down that the flag is read at each walk and is not settled when the item is made.

For the module item, the clip checks just before the new lines expect `viewport[0]` to be 5 and `viewport[3]` to be 60. I keep that record, move the item to the lower pass, walk pass 1 and require the same quad. `renderPass` receives a key and a time frame but no pass, so an item should have no reason to place itself differently. Afterwards the item goes back to the upper pass, because the check without a module that follows still walks pass 0.

The shadow test ends with two records, the shadow at alpha 0.5 and the item at alpha 1. Moving that item to the lower pass should give the same two records in the same order. Comparing both by index catches a shadow that stays behind in the upper pass, since the size check would then fail, and it also catches a shadow queued after its item.

Scrolling needs its own case, because the slot's position changes as time passes and a frame may walk both passes. I give "above" a speed of 0.5 and "below" a speed of 0.25, both from x = 0, and step 0.5 seconds once. After `walk()` the upper slot should stand at 0.25, and after `walk(1)` the lower slot should stand at 0.125. A further `walk()` without a step must leave the upper slot at 0.25, so each slot moves once for that step.

I only check positions after the item's own pass has been walked. Whether the slot moves in the update or in the draw is probably decided inside the image slot, and a check between the step and the draw would tie the test to that detail. The starting values are set after a first walk of each pass, in the same way as the scrolling test above it, so that both slot clocks have started.

The chain frame test gains a lower item called "floor" and moves the shown frame to the lower pass. Pass 0 should then give only "owner", and pass 1 should give "frame" then "floor". Clearing `kShown` leaves only "floor" in pass 1, so the shown gate holds there too. "floor" also means that no walk in these cases comes back empty, and I prefer that because I have not checked what `render` returns when a pass has nothing to draw.

The opening comment lists what these tests look at, so it has to name the pass as well, and the comment on `walk` can no longer say pass 0. The existing expectations keep their values and their calls, and the new checks come beside or after them.

@@ -1,6 +1,7 @@
 // What items hand to the draw queue in a walk: the key and the keys still to
 // come, the texture-coordinate steps of their slots (scrolling, strips), the
-// blend selector, the clip, and the shadow copy before the item.
+// blend selector, the clip, the shadow copy before the item, and the pass
+// that draws the item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +44,33 @@
   void TearDown() override { connectStillFrameDrawQueue(items); }
 
   StillFrameData& data() { return items->data(); }
-  // One walk of pass 0.
-  void walk() {
+  // One walk of that pass: 1 below, 0 above the rest of the interface. The
+  // capture then holds what this walk queued and nothing from before it.
+  void walk(int32_t pass = 0) {
     capture.records.clear();
     capture.names.clear();
-    ASSERT_TRUE(data().render(0));
+    ASSERT_TRUE(data().render(pass));
+  }
+  // Moves the item to the lower pass (1), or back to the upper one (0).
+  static void setLowerPass(StillFrameScriptDataItem* item, bool lower) {
+    if (lower) {
+      item->image().source.flags |= StillFrameImageSource::kSecondPass;
+    } else {
+      item->image().source.flags &= ~StillFrameImageSource::kSecondPass;
+    }
+  }
+  // The same key, alpha, placement and clip, whichever pass queued them.
+  static void expectSameQuad(const StillFrameDrawRecord& actual,
+                             const StillFrameDrawRecord& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.transform.t.x, expected.transform.t.x);
+    EXPECT_FLOAT_EQ(actual.transform.t.y, expected.transform.t.y);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(actual.transform.axes.row[i].x, expected.transform.axes.row[i].x);
+      EXPECT_FLOAT_EQ(actual.transform.axes.row[i].y, expected.transform.axes.row[i].y);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual.viewport[i], expected.viewport[i]);
   }
   // A frame of the items' update with that delta.
   void step(double delta) {
@@ -75,6 +98,37 @@
   int64_t key = 512;
   EXPECT_TRUE(quiet->renderPass(key, TimeFrame()));
   EXPECT_EQ(key, 1024);
+}
+
+TEST_F(ItemDrawTest, EachPassDrawsItsOwnItemsInKeyOrder) {
+  StillFrameScriptDataItem* belowLate = addItem("belowlate", 4, true);
+  StillFrameScriptDataItem* aboveLate = addItem("abovelate", 3);
+  StillFrameScriptDataItem* below = addItem("below", 1, true);
+  StillFrameScriptDataItem* belowTwin = addItem("belowtwin", 1, true);
+  StillFrameScriptDataItem* above = addItem("above", 1);
+  ASSERT_TRUE(belowLate && aboveLate && below && belowTwin && above);
+  walk();
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"above", "abovelate"}));
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0].key, 512);
+  EXPECT_EQ(capture.records[1].key, 3 * 512);
+  walk(1);
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"below", "belowtwin", "belowlate"}));
+  ASSERT_EQ(capture.records.size(), 3u);
+  EXPECT_EQ(capture.records[0].key, 512);
+  EXPECT_EQ(capture.records[1].key, 512);
+  EXPECT_EQ(capture.records[2].key, 4 * 512);
+  // An item that changes its pass is drawn there from the next walk on,
+  // after the items of its key that were made before it.
+  setLowerPass(above, true);
+  walk();
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"abovelate"}));
+  walk(1);
+  EXPECT_EQ(capture.names,
+            (std::vector<std::string>{"below", "belowtwin", "above", "belowlate"}));
+  setLowerPass(above, false);
+  walk();
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"above", "abovelate"}));
 }
 
 TEST_F(ItemDrawTest, AModuleItemDrawsAtItsModuleKeyThroughTheModuleMatrix) {
@@ -102,6 +156,13 @@
   ASSERT_EQ(capture.records.size(), 1u);
   EXPECT_FLOAT_EQ(capture.records[0].viewport[0], 5.0f);
   EXPECT_FLOAT_EQ(capture.records[0].viewport[3], 60.0f);
+  // The lower pass draws it at the same key and place, with the same clip.
+  const StillFrameDrawRecord upper = capture.records[0];
+  setLowerPass(item, true);
+  walk(1);
+  ASSERT_EQ(capture.records.size(), 1u);
+  expectSameQuad(capture.records[0], upper);
+  setLowerPass(item, false);
   // Without a module the flag sets no clip.
   item->module = nullptr;
   walk();
@@ -123,6 +184,31 @@
   EXPECT_DOUBLE_EQ(item->image().time, 0.0);
   ASSERT_EQ(capture.records.size(), 1u);
   EXPECT_FLOAT_EQ(capture.records[0].firstTextureMatrix.t.x, 0.25f);
+}
+
+// A frame may walk both passes: each slot moves once for the step, by its
+// own speed, whichever pass is walked before or after its own.
+TEST_F(ItemDrawTest, ScrollingMovesOnceWhenBothPassesAreWalked) {
+  StillFrameScriptDataItem* above = addItem("above", 1);
+  StillFrameScriptDataItem* below = addItem("below", 1, true);
+  ASSERT_TRUE(above && below);
+  walk();  // the first draws: both slots' clocks start
+  walk(1);
+  above->image().x = 0.0f;
+  above->image().sx = 0.5f;
+  below->image().x = 0.0f;
+  below->image().sx = 0.25f;
+  step(0.5);
+  walk();
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_FLOAT_EQ(capture.records[0].firstTextureMatrix.t.x, 0.25f);
+  walk(1);
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_FLOAT_EQ(capture.records[0].firstTextureMatrix.t.x, 0.125f);
+  // Without another step a further walk moves neither.
+  walk();
+  EXPECT_FLOAT_EQ(above->image().x, 0.25f);
+  EXPECT_FLOAT_EQ(below->image().x, 0.125f);
 }
 
 TEST_F(ItemDrawTest, AStripDrawsOneCellAndKeepsItsRectangle) {
@@ -153,6 +239,12 @@
   EXPECT_FLOAT_EQ(capture.records[1].alpha, 1.0f);
   // Colours are stored at half strength: 0.5 draws the texture unchanged.
   EXPECT_FLOAT_EQ(capture.records[1].colour[0], 1.0f);
+  // The shadow goes to the lower pass with its item, still before it.
+  const std::vector<StillFrameDrawRecord> upper = capture.records;
+  setLowerPass(item, true);
+  walk(1);
+  ASSERT_EQ(capture.records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectSameQuad(capture.records[i], upper[i]);
 }
 
 TEST_F(ItemDrawTest, AChainFrameDrawsOnlyWhileItIsShown) {
@@ -165,6 +257,17 @@
   frame->frames.flags |= StillFrameFrames::kShown;
   walk();
   EXPECT_EQ(capture.names, (std::vector<std::string>{"owner", "frame"}));
+  // The same holds for a frame of the lower pass.
+  StillFrameScriptDataItem* floor = addItem("floor", 3, true);
+  ASSERT_NE(floor, nullptr);
+  setLowerPass(frame, true);
+  walk();
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"owner"}));
+  walk(1);
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"frame", "floor"}));
+  frame->frames.flags &= ~StillFrameFrames::kShown;
+  walk(1);
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"floor"}));
 }
 
 TEST_F(ItemDrawTest, TheEffectGivesThePostEffectTesselationAndBlurRings) {
